ExecScript lets a script run again on every open by skipping an ALTER TABLE that adds a column the table already has. Scripts that drop or rename a column get no such help: the second run fails because the old column is gone. Such statements should be skipped too once their effect is in place, while a statement naming a missing table must still fail. The check for an existing column should also recognise names that differ only in letter case, generated columns, and names in single quotes or with doubled quotes, so that reruns are judged correctly.

ExecScript takes each statement and asks AddColumnTarget whether it is an ALTER TABLE that adds a column. If it is, HasColumn looks the column up and the statement is skipped when the column is there. Everything else goes straight to sqlite3_exec, and a failure there ends the script with SQLite's error. The store's migration step passes its scripts through this function, so whatever ExecScript cannot repeat safely is something a rerun script cannot contain.

Dropping and renaming a column are exactly such statements. AddColumnTarget returns an empty pair unless the fourth word is "add", so a DROP COLUMN or RENAME COLUMN is always executed. The first run succeeds and changes the schema. The second run names a column that no longer exists, and SQLite rejects it.

Take `ALTER TABLE t DROP COLUMN c;` on a table t that has already lost c. Today the words are ALTER, TABLE, t, DROP, COLUMN and c; the fourth is not "add", the pair is empty, and sqlite3_exec fails on the missing column. With the new code the same six words give a Drop of c on t. HasColumn answers false, HasTable answers true, and the loop moves on to the next statement.

I keep the approach the code already has, which is to look at the schema before executing. The obvious alternative is to execute the statement and forgive the error, but that would mean matching SQLite's message text, since a missing column has no result code of its own. It would also be hard to tell a harmless rerun from a misspelt table. Asking the schema first gives a precise answer in both cases.

The parser therefore has to report which kind of change it found, and a pair of strings no longer suffices. ColumnChange carries the kind, the table, the column, and for a rename the new name. A default ColumnChange has the kind None, which takes the place of the empty pair, so ExecScript still executes every statement that the parser does not recognise.

The condition for skipping differs by kind. An added column is in place when it exists. A renamed column is in place when the old name is gone and the new one exists, which also proves that the table is there. A dropped column is in place when the column is gone, but HasColumn also answers false for a table that does not exist. That is why a drop additionally needs HasTable: without it, a typo in the table name would be silently swallowed, whereas now SQLite still gets the statement and reports it.

Skipping on absence makes a wrong "no" from HasColumn much more dangerous than before. For an ADD, a wrong "no" only leads to an attempt that SQLite refuses. For a DROP, it would leave a live column in place and report success. So I have to look closely at every way in which HasColumn or the parser can miss a column that SQLite would find.

Letter case is the first. The present query compares `name = ?` exactly, while SQLite matches column names without regard to ASCII case. If t has a column `note` and the script says `ALTER TABLE t DROP COLUMN Note;`, an exact comparison would find nothing and the drop would be skipped. With COLLATE NOCASE the query finds `note`, so the statement is executed and the column goes. The same collation means that `ADD COLUMN Note` is skipped there, where today it reaches SQLite and fails as a duplicate.

Generated columns are the second. The pragma behind pragma_table_info leaves them out, whereas pragma_table_xinfo lists them along with the ordinary ones. Both lookups now use the latter, so dropping a generated column that exists is really carried out, and adding one that exists is skipped.

Quoting is the third. The current unquote lambda strips the first and last character for three kinds of opening quote, without checking the closing one, and it ignores single quotes and doubled quotes. Unquote handles the single quote as well, turns a doubled quote into one, and returns an empty string when the closing quote is missing. That last case arises when a quoted name contains a space, because the word splitter cuts it in two. An empty table or column makes the parser give up, and the statement is executed as written.

The word splitter stops after six words, which is enough for an ADD but not for `ALTER TABLE t RENAME COLUMN a TO b`, which has eight. I raise the limit to nine rather than eight, because DROP and RENAME are matched by their exact word count and a surplus word has to be noticed. The exact count matters for a form such as `ALTER TABLE t DROP CONSTRAINT x`: it has six words with no COLUMN keyword, so it is not mistaken for dropping a column called "constraint". Likewise `ALTER TABLE t RENAME TO u` has six words where a column rename without the keyword needs seven, so renaming a table is left alone.

HasColumn and HasTable both prepare a query, bind text, step once and turn the result into a bool or an error. I move that sequence into AnyRow and let both use it. The error is still read before the statement is finalized, as it is now. HasColumn keeps its signature, so its declaration stays valid, and the new helpers are local to this source file, so no other file has to know of them.

One combination still fails on a rerun: a script that adds a, then renames a to b. On the second run a is missing, so it is added again, and the rename then finds both names present and is executed, which SQLite refuses as a duplicate. I leave that as an error, because two live columns may both hold data and the schema alone does not say which should win. A script that creates the table with a and then renames it does not have this problem, provided the creation itself can be repeated.

A test should run a script with a drop and a rename twice on one connection and check that both runs succeed and that the columns end up as intended. It should also check that a drop on a missing table still returns an error, and that a drop written in a different letter case really removes the column. A drop of a generated column, a single-quoted name and a name with a doubled quote would pin down the lookups, and a repeated ADD COLUMN would confirm that the existing behaviour holds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -65,24 +66,62 @@
   return Stmt(s);
 }
 
-base::Result<bool> Conn::HasColumn(const std::string& table, const std::string& column) {
+namespace {
+
+// Whether sql, with args bound as text in their order, returns a row.
+base::Result<bool> AnyRow(sqlite3* db, const char* sql, std::initializer_list<std::string_view> args) {
   sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT 1 FROM pragma_table_info(?) WHERE name = ?", -1, &s, nullptr) != SQLITE_OK)
-    return base::Fail(Error());
-  sqlite3_bind_text(s, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(s, 2, column.c_str(), -1, SQLITE_TRANSIENT);
+  if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) return base::Fail(LastError(db));
+  int i = 0;
+  for (std::string_view v : args) sqlite3_bind_text64(s, ++i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   const int rc = sqlite3_step(s);
   base::Result<bool> out = rc == SQLITE_ROW   ? base::Result<bool>(true)
                            : rc == SQLITE_DONE ? base::Result<bool>(false)
-                                               : base::Result<bool>(base::Fail(Error()));
+                                               : base::Result<bool>(base::Fail(LastError(db)));
   sqlite3_finalize(s);
   return out;
 }
 
+base::Result<bool> HasTable(sqlite3* db, const std::string& table) {
+  return AnyRow(db, "SELECT 1 FROM pragma_table_xinfo(?)", {table});
+}
+
+}  // namespace
+
+base::Result<bool> Conn::HasColumn(const std::string& table, const std::string& column) {
+  // Unlike table_info, table_xinfo lists generated columns; SQLite ignores the case of names.
+  return AnyRow(db_, "SELECT 1 FROM pragma_table_xinfo(?) WHERE name = ? COLLATE NOCASE", {table, column});
+}
+
 namespace {
 
-// Splits "ALTER TABLE t ADD [COLUMN] c ..." into (t, c); empty when sql is something else.
-std::pair<std::string, std::string> AddColumnTarget(std::string_view raw) {
+// What an ALTER TABLE statement does to a column; None for every other statement.
+struct ColumnChange {
+  enum class Kind { None, Add, Drop, Rename };
+  Kind kind = Kind::None;
+  std::string table;
+  std::string column;   // the column added, dropped or renamed
+  std::string renamed;  // the new name, for Rename
+};
+
+// The name that word stands for, without its quotes; empty when the closing quote is missing
+// (the name holds a character that ends a word).
+std::string Unquote(const std::string& word) {
+  const char open = word.front();
+  if (open != '"' && open != '`' && open != '\'' && open != '[') return word;
+  const char close = open == '[' ? ']' : open;
+  if (word.size() < 2 || word.back() != close) return {};
+  std::string name;
+  for (std::size_t i = 1; i + 1 < word.size(); ++i) {
+    name.push_back(word[i]);
+    if (word[i] == close && close != ']') ++i;  // a doubled quote stands for one
+  }
+  return name;
+}
+
+// Reads "ALTER TABLE t ADD [COLUMN] c ...", "ALTER TABLE t DROP [COLUMN] c" and
+// "ALTER TABLE t RENAME [COLUMN] c TO d".
+ColumnChange ParseColumnChange(std::string_view raw) {
   std::string sql;  // the statement without its comments
   for (std::size_t i = 0; i < raw.size(); ++i) {
     if (raw.substr(i, 2) == "--") {
@@ -100,7 +139,7 @@
     if (std::isspace(static_cast<unsigned char>(ch)) || ch == ';' || ch == '(') {
       if (!cur.empty()) words.push_back(std::move(cur));
       cur.clear();
-      if (words.size() >= 6) break;
+      if (words.size() >= 9) break;  // one more than the longest RENAME, to notice a surplus word
     } else {
       cur.push_back(ch);
     }
@@ -110,22 +149,29 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
   };
-  if (words.size() < 5 || lower(words[0]) != "alter" || lower(words[1]) != "table" || lower(words[3]) != "add")
-    return {};
-  std::size_t col = 4;
-  if (lower(words[4]) == "column") {
-    if (words.size() < 6) return {};
-    col = 5;
-  }
-  auto unquote = [](std::string s) {
-    if (s.size() >= 2 && (s.front() == '"' || s.front() == '`' || s.front() == '[')) s = s.substr(1, s.size() - 2);
-    return s;
-  };
-  return {unquote(words[2]), unquote(words[col])};
+  if (words.size() < 5 || lower(words[0]) != "alter" || lower(words[1]) != "table") return {};
+  const std::size_t col = lower(words[4]) == "column" ? 5 : 4;
+  if (words.size() <= col) return {};
+  ColumnChange change;
+  change.table = Unquote(words[2]);
+  change.column = Unquote(words[col]);
+  if (change.table.empty() || change.column.empty()) return {};
+  const std::string verb = lower(words[3]);
+  if (verb == "add") {
+    change.kind = ColumnChange::Kind::Add;
+  } else if (verb == "drop" && words.size() == col + 1) {
+    change.kind = ColumnChange::Kind::Drop;
+  } else if (verb == "rename" && words.size() == col + 3 && lower(words[col + 1]) == "to") {
+    change.kind = ColumnChange::Kind::Rename;
+    change.renamed = Unquote(words[col + 2]);
+  }
+  return change;
 }
 
 }  // namespace
 
+// A statement that adds, drops or renames a column is skipped when the schema shows its
+// effect already, so that scripts can run on every open.
 base::Error Conn::ExecScript(std::string_view sql) {
   // Statements end at a semicolon after which the text so far is complete SQL (a trigger
   // body holds semicolons of its own).
@@ -135,11 +181,19 @@
     const std::string stmt(sql.substr(start, i - start + (i < sql.size() ? 1 : 0)));
     if (i < sql.size() && !sqlite3_complete(stmt.c_str())) continue;
     start = i + 1;
-    auto [table, column] = AddColumnTarget(stmt);
-    if (!table.empty()) {
-      auto has = HasColumn(table, column);
+    const ColumnChange change = ParseColumnChange(stmt);
+    if (change.kind != ColumnChange::Kind::None) {
+      auto has = HasColumn(change.table, change.column);
       if (!has) return has.error();
-      if (*has) continue;
+      if (change.kind == ColumnChange::Kind::Add) {
+        if (*has) continue;
+      } else if (!*has) {
+        // Without the table or the new name this is no rerun: SQLite reports the mistake.
+        auto there = change.kind == ColumnChange::Kind::Drop ? HasTable(db_, change.table)
+                                                             : HasColumn(change.table, change.renamed);
+        if (!there) return there.error();
+        if (*there) continue;
+      }
     }
     if (sqlite3_exec(db_, stmt.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return Error();
   }
